Several tests in the chapter repair suite need a valid chapter record or approval with a single member wrong. Today each of these tests builds a full copy under its own name and then alters it, sometimes far from the check that uses it. The same approval is spelled out again and again, and one long refusal text is written twice. Please make each single-member variation readable at the check it belongs to, with the valid starting form stated once per test. Every existing check must keep its input, expected text and order.

Several of the refusal checks follow one idea: take something valid, damage one member, and expect the error that belongs to that member. The present code expresses this with named mutable copies. In the review test, `badStart`, `noId` and `noReadOnly` each begin as `chapter(1, "d", 0)` and are then changed by an assignment or an `erase`. In the plan test, `unreviewed`, `fifth` and `choice` each begin as `approval(source, "[2]", false)` and are then assigned one member.

The cost is in reading rather than in behaviour. A row such as "bad start time" only says `badStart`, so I have to go back above the table to learn that the start time is -5. In the plan test, the reader has to compare several identical `approval` calls to be sure that they really are the same starting form. If one of them drifted, a refusal could come from the wrong cause, and that is exactly what the comment above the damaged records wants to rule out.

I want the starting form to exist once per test and the deviation to stand inside the check. Two small functions are enough: `withMember` takes an object by value, sets one member and returns it, and `withoutMember` does the same with `erase`. Because the parameter is a copy, a `const` starting value stays untouched, and one check cannot leak its damage into the next. Both starting forms, `good` and `valid`, can therefore be `const`, which the present mutable copies cannot be.

Take the bad start time first. Today `badStart` is `chapter(1, "d", 0)` with `startTime` overwritten from 0 to -5. With the new row, `withMember(good, "startTime", -5)` starts from the same record and performs the same assignment, so the value handed to the review is identical and the expected text remains "Chapter startTime must be a uint32". For the extra member, today `fifth` is the approval with `note` set to "x", which makes five members. `withMember(valid, "note", "x")` yields the same five members in the same order, because setting a name that is absent appends it.

I considered turning the plan checks into a table of cases like the one in the review test. I decide against it, because those checks vary different arguments: most alter the approval, one alters the source inside it, and the last alters the target. A table would need columns that most rows leave at their usual value, and the comments that explain individual checks would become harder to place. Direct `EXPECT_EQ` lines with a short expression for the deviation keep the explanations beside the checks.

Some inputs do not fit the helpers, and I leave them in their present form. The stale source changes `endTime` inside the first element of an array, so it is not a single member of the approval object, and it still needs its own copy. The approval that removes ordinal 1 instead of 2 is already one short call that shows its difference. The row for a missing start time under a rebuild uses a hand-written record that also lacks several other members. Replacing it with a nearly complete record would change its input, so it stays.

The refusal text about `source/remove/rebuildContents` and explicit reviewed approval is expected twice, once for an unapproved repair and once for the extra member. I keep it in one local string, `shapeError`, so that both checks visibly expect the same refusal. The comment above the damaged records also has to change, since it speaks of three records that no longer have names. It should now refer to the rows that damage `good`.

No new cases are needed, because the existing checks already pin what matters: the same inputs must still give the same texts. A misspelt member name is the one new risk. With `withoutMember` nothing would be erased, the record would stay good, and the row would most probably fail because no error appears. With `withMember` a misspelt name would append a member, so I check those names against `startTime`, `reviewed` and `rebuildContents` carefully. Only `note` is meant to be new.

@@ -36,6 +36,19 @@
 Value table(uint64_t source, const std::string& id, bool topLevel, std::vector<std::string> children) {
     return Value::object({{"sourceIndex", source}, {"readOnly", false}, {"elementId", id}, {"kind", "toc"}, {"topLevel", topLevel},
                           {"ordered", true}, {"children", children}, {"title", ""}, {"titlePresent", false}, {"extraFrames", ""}});
+}
+
+// A copy of the object with one member set; a name it does not have yet is appended. The original
+// stays as it is, so one valid form can serve many checks.
+Value withMember(Value object, const std::string& name, const Value& value) {
+    object[name] = value;
+    return object;
+}
+
+// A copy of the object that lacks the named member.
+Value withoutMember(Value object, const std::string& name) {
+    object.erase(name);
+    return object;
 }
 
 std::vector<Value> chapterList(size_t count) {
@@ -145,14 +158,9 @@
         bool rebuild;
         const char* error;
     };
-    // The three damaged records each differ from a good one in a single member, so the expected
-    // error can come only from that member.
-    Value badStart = chapter(1, "d", 0);
-    badStart["startTime"] = -5;
-    Value noId = chapter(1, "d", 0);
-    noId.erase("elementId");
-    Value noReadOnly = chapter(1, "d", 0);
-    noReadOnly.erase("readOnly");
+    // The rows that damage this good record do so in a single member, so the expected error can
+    // come only from that member.
+    const Value good = chapter(1, "d", 0);
     // Duplicate IDs appear twice because the message depends on the choice: a rebuild asks which
     // chapter to keep, while without one the graph check reports them. The value 2.0 is a whole
     // number but not a JSON integer, so it is no ordinal.
@@ -163,12 +171,12 @@
         {"removals missing", chapterList(5), "null", false, "Repair removals must be an array of at most 512 source ordinals"},
         {"ordinal beyond 65535", {chapter(65536, "c", 0)}, "[]", false, "Invalid inspected chapter ordinal"},
         {"repeated ordinal", {chapter(1, "c", 0), chapter(1, "d", 0)}, "[]", false, "Invalid inspected repair source"},
-        {"no readOnly", {noReadOnly}, "[]", false, "Invalid inspected repair source"},
+        {"no readOnly", {withoutMember(good, "readOnly")}, "[]", false, "Invalid inspected repair source"},
         {"start time missing when rebuilding", {chapter(0, "c", 0), json(R"({"sourceIndex":1,"kind":"chapter","readOnly":false,"elementId":"d"})")}, "[]", true, "Chapter startTime must be a uint32"},
         {"duplicate IDs when rebuilding", {chapter(0, "c", 0), chapter(1, "c", 3)}, "[]", true, "Choose which duplicate chapter ID to retain before rebuilding contents"},
         {"duplicate IDs without rebuild", {chapter(0, "c", 0), chapter(1, "c", 3)}, "[]", false, "Chapter and TOC IDs must be unique"},
-        {"bad start time", {chapter(0, "c", 0), badStart}, "[]", true, "Chapter startTime must be a uint32"},
-        {"no element ID", {chapter(0, "c", 0), noId}, "[]", true, "Chapter elementId must be a string"},
+        {"bad start time", {chapter(0, "c", 0), withMember(good, "startTime", -5)}, "[]", true, "Chapter startTime must be a uint32"},
+        {"no element ID", {chapter(0, "c", 0), withoutMember(good, "elementId")}, "[]", true, "Chapter elementId must be a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,29 +270,25 @@
         auto plan = chapters::parse_repair_plan(tag, approved, chaptersValue);
         return plan.ok() ? "planned" : plan.error();
     };
-    EXPECT_EQ(error(approval(source, "[2]", false), target), "planned");
+    const Value valid = approval(source, "[2]", false);
+    const std::string shapeError = "Chapter repair requires source/remove/rebuildContents and explicit reviewed approval";
+    EXPECT_EQ(error(valid, target), "planned");
     EXPECT_EQ(error(json("[]"), target), "Chapter repair must be an object");
-    Value unreviewed = approval(source, "[2]", false);
-    unreviewed["reviewed"] = false;
-    EXPECT_EQ(error(unreviewed, target), "Chapter repair requires source/remove/rebuildContents and explicit reviewed approval");
-    Value fifth = approval(source, "[2]", false);
+    EXPECT_EQ(error(withMember(valid, "reviewed", false), target), shapeError);
     // The approval must have exactly its four members; an unknown extra one is refused and not
     // ignored.
-    fifth["note"] = "x";
-    EXPECT_EQ(error(fifth, target), "Chapter repair requires source/remove/rebuildContents and explicit reviewed approval");
+    EXPECT_EQ(error(withMember(valid, "note", "x"), target), shapeError);
     Value stale = source;
     // The tag says 6000. One changed value is enough to make the approved source stale.
     stale[0]["endTime"] = 6001;
     EXPECT_EQ(error(approval(stale, "[2]", false), target), "Chapter repair source is incomplete or changed; review again");
-    Value choice = approval(source, "[2]", false);
-    choice["rebuildContents"] = "no";
-    EXPECT_EQ(error(choice, target), "Rebuild choice must be boolean");
+    EXPECT_EQ(error(withMember(valid, "rebuildContents", "no"), target), "Rebuild choice must be boolean");
     // The review runs again on the approved choices, so its own errors come through. Removing c1
     // keeps the table that lists it.
     EXPECT_EQ(error(approval(source, "[1]", false), target), "TOC references a missing chapter/TOC");
     // The same two records in another order count as a different target.
     Value reordered = Value::array({target[1], target[0]});
-    EXPECT_EQ(error(approval(source, "[2]", false), reordered), "Chapter repair differs from the approved complete target");
+    EXPECT_EQ(error(valid, reordered), "Chapter repair differs from the approved complete target");
 }
 
 }  // namespace
